When a replay session test fails in its setup or in preparing a session, the output rarely says why. A recording that could not be written does not stop the test, so the first real failure is buried under later ones. The damaged sample files are read and written without any check. A refused command line or session shows only a bare false, and the table of refusals omits the text it wanted. Make such failures stop where they happen and print the reason, with every existing check kept as strict as it is.

The fixture's WriteRecording uses ASSERT_TRUE for Open, Begin and Finish. Its own comment admits the weakness: an ASSERT returns from the helper only, so the calling test runs on. The tests call WriteRecording as a plain statement, so a failed recording is followed by more steps that depend on it. Whoever reads the output then has to work out which of several failures came first.

The test of refused recordings shows how bad this can get. Suppose Open creates good.tnr but Begin fails and leaves the file with 0 bytes. The test then builds an empty vector, and bytes.size() - 3 wraps around before it is cast to std::streamsize, which in practice gives -3. Later, bytes[bytes.size() / 2] is bytes[0] on that empty vector, an access outside its bounds. A problem that began as a failed header write can therefore end as undefined behaviour far from the cause.

If Open itself fails and no file exists, the outcome is milder but still noisy. The ASSERT prints the writer's error, the helper returns, and std::filesystem::file_size throws for a missing file. The output then holds two failures, of which the second is only a consequence. In both cases the right behaviour is to end the test at the recording that could not be made.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement produced a fatal failure. I wrap each WriteRecording call in it and change the comment on the helper, so that it tells callers to do the same. The alternative is to have WriteRecording return a bool or an AssertionResult, but then its ASSERT lines would no longer compile and would all have to be rewritten. Wrapping keeps the helper's shape, and GoogleTest also prints the wrapped statement, which names the recording.

Inside the helper, only the check on Open carries a reason, the writer's error string. Begin and Finish return a bool and offer no text, so a failure there shows nothing but the expression. I add the part of the recording that failed and the full path: the header for Begin, the end for Finish. That does not reveal the system's reason, but it says which file and which step to look at.

The sample files in the refusal test have the same gap without any ASSERT at all. They are written through temporary std::ofstream objects, and the good recording is read through a temporary std::ifstream, and nobody looks at the state of those streams. If cut.tnr cannot be written, the session is handed a missing or empty file, and the row that expects a truncation reason fails as if the session were wrong. The fault then appears to lie in the program under test, when it lies in the setup.

I therefore give the fixture two small helpers, WriteBytes and ReadBytes, both of which check their stream with an ASSERT. WriteBytes closes the file explicitly before the check, because a std::ofstream buffers its data, and an error that appears only while the destructor flushes the buffer would be lost. ReadBytes checks first that the file opened and then that the whole read succeeded, and it prints how many bytes arrived out of how many. The test calls both through ASSERT_NO_FATAL_FAILURE, for the same reason as with WriteRecording.

The content of the sample files must stay the same, since the rows depend on it. The bytes move from a vector of char to a std::string, which lets one helper write the XML text, the shortened copy, the empty file and the altered copy. The shortened copy is bytes.substr(0, bytes.size() - 3), still three bytes short at the end, and it is still written before the middle byte is changed. The text file is now opened in binary mode, which makes no difference here because its content has no line feed. The comment about the temporary stream closing at the semicolon would be false afterwards, so it goes.

The large file needs little. WriteBytes creates it empty and std::filesystem::resize_file then sets its size as before. That overload of resize_file throws on failure, and GoogleTest reports an exception from a test body along with its description, so a failure there is not silent. I leave the call alone rather than wrap it in a std::error_code for no gain.

The other gap is in the fixture's Prepare. It returns the bare bool from the session, so a failing ASSERT_TRUE(Prepare(...)) prints only that the value was false, although the session has just written its reason into message. I could append message to each call, but it would have to be remembered every time. Returning ::testing::AssertionResult solves it in one place: ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its text when they fail. If a replay were refused because its file is missing, the output today says "Actual: false"; with the new return type it continues with the session's own sentence, ending in "it cannot be read".

Prepare also hides a refused command line. It compares the action from Parse with Run and throws away the text of the result. With a misspelt word such as "--fsat", the present lines report that the action differs and then prepare a session from a command line that was just rejected. The new lines print parsed.text with that failure, copy it into message and return an AssertionFailure without asking the session anything.

That early return needs some care. The session object is still created before it, so a test that goes on after a non-fatal EXPECT_TRUE does not dereference a null pointer. A caller using EXPECT_FALSE would accept the AssertionFailure, but the EXPECT_EQ on the action has by then already failed the test, so a bad command line cannot pass as a proper refusal. On the normal path nothing changes in the decision itself: the result is true exactly when the session's Prepare returns true.

The loop over the refusal rows is the last place. Its search failure prints message, but the expected part appears only as the expression test.expected, and the two compared numbers are both npos. If the row for cut.tnr received a message saying that the file is damaged, today's output would show that message without the wanted "': it is truncated" and without a label for the row. Adding the path from words[1] and the expected text makes such a failure readable by itself. The comparison itself stays as it is.

No new test is needed, because this change concerns what the existing tests do when they fail. What has to hold is that the accepted and refused cases keep their outcomes: the same rows, the same expected texts and the same version, crash and settings checks. AssertionResult streams its text after the verdict and copies it along, so the attached sentence cannot turn a success into a failure. A deliberate wrong path or a misspelt option in a local build is probably the quickest way to see the new messages.

@@ -39,7 +39,8 @@
 
     // Writes three frames with the real RecordingWriter. With `finish` false the end is never
     // written, which leaves the file as a crash after frame 3 would. The ASSERTs return from this
-    // helper only, so after a failure the calling test still runs on.
+    // helper only, so a test calls it, like WriteBytes and ReadBytes below, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteRecording(const std::string& name, const std::string& version, bool finish,
                         std::vector<RecordingOption> options = {}) {
         RecordingWriter writer;
@@ -48,7 +49,7 @@
         RecordingHeader header;
         header.gameVersion = version;
         header.options = std::move(options);
-        ASSERT_TRUE(writer.Begin(header));
+        ASSERT_TRUE(writer.Begin(header)) << "cannot write the header of " << Path(name);
         for (const FrameRecord& frame : ReplayTest::SomeFrames(3)) {
             writer.AddFrame(frame);
         }
@@ -56,23 +57,53 @@
             RecordingEnd end;
             // The same 3 as in SomeFrames(3) above; change the two together.
             end.frameCount = 3;
-            ASSERT_TRUE(writer.Finish(end));
-        }
-    }
-
-    // Prepares a fresh session for these words; its message lands in `message`.
-    bool Prepare(std::vector<std::string> words) {
+            ASSERT_TRUE(writer.Finish(end)) << "cannot write the end of " << Path(name);
+        }
+    }
+
+    // Writes a file with exactly these bytes, for the files no RecordingWriter would make.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream file(Path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << Path(name);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the destructor would flush the last bytes too, but a failure
+        // there would go unnoticed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
+    }
+
+    // Reads the whole file into `bytes`.
+    void ReadBytes(const std::string& name, std::string& bytes) {
+        std::ifstream file(Path(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Path(name);
+        bytes.resize(std::filesystem::file_size(Path(name)));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.good()) << "read only " << file.gcount() << " of " << bytes.size()
+                                 << " bytes from " << Path(name);
+    }
+
+    // Prepares a fresh session for these words; its message lands in `message`. The result is true
+    // when the session's Prepare is, and carries the message along, so that a failing ASSERT_TRUE
+    // or EXPECT_FALSE prints what the session said.
+    ::testing::AssertionResult Prepare(std::vector<std::string> words) {
         // These pointers borrow the text of `words`, a by-value parameter, so they stay valid
         // through Parse and the session's Prepare but not after this method returns.
         std::vector<const char*> pointers;
         for (const std::string& word : words) {
             pointers.push_back(word.c_str());
         }
-        EXPECT_EQ(commandLine.Parse(pointers).action, CommandLine::Action::Run);
+        const CommandLine::ParseResult parsed = commandLine.Parse(pointers);
+        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << parsed.text;
         // The new session is constructed before the assignment destroys the previous one, so for a
         // moment both exist.
         session = std::make_unique<ReplaySession>();
-        return session->Prepare(commandLine, message);
+        // A refused command line has failed the test above; the session is not asked about it.
+        if (parsed.action != CommandLine::Action::Run) {
+            message = parsed.text;
+            return ::testing::AssertionFailure() << "the command line was refused: " << message;
+        }
+        const bool accepted = session->Prepare(commandLine, message);
+        return ::testing::AssertionResult(accepted) << "the session said: '" << message << "'";
     }
 
     std::filesystem::path folder;
@@ -93,26 +124,22 @@
 TEST_F(ReplaySessionTest, RecordingsThatCannotBeReplayedAreRefusedWithTheReason) {
     // The one complete recording; the cut and the damaged file are both made from its bytes, so
     // each differs from a good file in one way only.
-    WriteRecording("good.tnr", CommandLine::Version(), true);
-    std::ofstream(Path("text.tnr")) << "<?xml version=\"1.0\"?>";
-    std::vector<char> bytes(std::filesystem::file_size(Path("good.tnr")));
-    std::ifstream(Path("good.tnr"), std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("good.tnr", CommandLine::Version(), true));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("text.tnr", "<?xml version=\"1.0\"?>"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes("good.tnr", bytes));
     // Three bytes short at the end and otherwise unchanged: this has to be written before the bit
-    // is flipped below. The temporary stream closes at the semicolon, so the file is complete when
-    // a session reads it.
-    std::ofstream(Path("cut.tnr"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 3));
+    // is flipped below.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("cut.tnr", bytes.substr(0, bytes.size() - 3)));
     // Sparse: it takes no room on the disk.
-    std::ofstream(Path("huge.tnr")).close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("huge.tnr", ""));
     // 1 << 30 is 1073741824, and the extra byte makes the 1073741825 that the expected message
     // quotes.
     std::filesystem::resize_file(Path("huge.tnr"), (uintmax_t{1} << 30) + 1);
     // XOR changes the middle byte whatever its value was, and the length stays the same, so this
     // file is altered but not truncated.
     bytes[bytes.size() / 2] ^= 0x10;
-    std::ofstream(Path("damaged.tnr"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("damaged.tnr", bytes));
 
     // `expected` is looked for inside the message, so a row may give the whole line with its
     // newline or only the part that tells its reason. `words[1]` is the recording's path in each
@@ -135,12 +162,15 @@
     };
     for (const auto& test : cases) {
         EXPECT_FALSE(Prepare(test.words)) << test.words[1];
-        EXPECT_NE(message.find(test.expected), std::string::npos) << message;
+        EXPECT_NE(message.find(test.expected), std::string::npos)
+            << "replaying: " << test.words[1] << "\n"
+            << "expected:  " << test.expected << "\n"
+            << "message:   " << message;
     }
 }
 
 TEST_F(ReplaySessionTest, AnotherVersionOrACrashReplaysWithAWarning) {
-    WriteRecording("old.tnr", "Tarnholm 0.0.1", true);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("old.tnr", "Tarnholm 0.0.1", true));
     // Prepare succeeds here although it leaves a message: the return value decides whether the
     // replay goes on, and the text alone is only a warning.
     ASSERT_TRUE(Prepare({"--replay", Path("old.tnr"), "--fast"}));
@@ -149,14 +179,14 @@
                            CommandLine::Version() +
                            ": it may play out differently, and a difference will be reported\n");
 
-    WriteRecording("crashed.tnr", CommandLine::Version(), false);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("crashed.tnr", CommandLine::Version(), false));
     ASSERT_TRUE(Prepare({"--replay", Path("crashed.tnr")}));
     EXPECT_NE(message.find("stops after frame 3 without its end"), std::string::npos) << message;
 
     // The counterpart to the two cases above: same version, properly finished, no warning.
     // `message` still holds the crash warning at this point, so the empty string also shows that
     // Prepare replaces old text.
-    WriteRecording("current.tnr", CommandLine::Version(), true);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("current.tnr", CommandLine::Version(), true));
     ASSERT_TRUE(Prepare({"--replay", Path("current.tnr")}));
     EXPECT_EQ(message, "");
 }
@@ -166,8 +196,9 @@
     // replay and again after it.
     const std::string playerSaves = KRN::Platform::RoamingDataFolder();
     const std::string playerSettings = KRN::Platform::ConfigFolder();
-    WriteRecording("set.tnr", CommandLine::Version(), true,
-                   {{"music volume", "70"}, {"sound volume", "20"}, {"full screen", "off"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording("set.tnr", CommandLine::Version(), true,
+                       {{"music volume", "70"}, {"sound volume", "20"}, {"full screen", "off"}}));
     ASSERT_TRUE(Prepare({"--replay", Path("set.tnr")}));
     session->BeforeInitialize(*Game::GetInstance());
 
